When pasted RTF holds a hyperlink field that gives an address followed by a `\l` switch, the link we read points to the page only, and the place inside the page that `\l` names is lost. The link should lead to that place, as a fragment of the address. Fields with no address before `\l` should still give no link, and an address that already has a fragment should stay as it is.

`hyperlinkAddress` splits the field instruction into tokens, checks that the first one is "hyperlink", and then returns at the first argument that does not begin with a backslash. Whatever follows the address is therefore never looked at. The only treatment of `\l` is the one that returns `std::nullopt`, and it is reached only when `\l` comes before an address. That is right for a link inside the document. With an address in front, however, `\l` names a place in the page behind that address, so the reader silently produces a less precise link.

Take the instruction `HYPERLINK "guide.html" \l "install"`. The present loop sees `guide.html` at index 1 and returns it, so the link is `guide.html`. With the new loop the address is kept, the scan goes on, `\l` supplies `install`, and the result is `guide.html#install`. For `HYPERLINK \l "install"` both versions return `std::nullopt`, because no address has been read when `\l` turns up.

I could carry the place separately, but `TextAttributes` has a single `link` string, and a fragment is the usual way to put a place into an address. It also means that no other type has to change. Joining the two parts goes into a small helper, `withFragment`, so that the loop only collects. I also considered accepting `\l` before the address. I leave that order alone: in a loosely written instruction such as `HYPERLINK \l Section Two`, the word `Two` would then pass for an address, whereas today the field gives no link.

Since the loop no longer stops at the address, the rest of the instruction needs some care. A second plain argument must not replace the address, so only the first one counts. An empty first argument still gives no link, even with `\l` behind it, because `HYPERLINK "" \l "install"` also points inside the document. The switches `\m` and `\n` still take no argument, and the others still step over the next token, so a tip after the address is not mistaken for anything. If `\l` is directly followed by another switch, I take no place from it and let the loop read that switch normally; otherwise `"guide.html" \l \o "tip"` would end in a fragment made from `\o`. An address that already contains `#` is returned unchanged, as a second fragment would make it wrong, and an empty place adds no bare `#`.

A test should read complete RTF with a field and its result, and check the run's `link`. It should pin down the address with `\l`, the same with `\o "tip"` between the two, `\l` without an address, an empty address, an address with its own fragment, and `\l` with no argument. A round trip through `write` is also worth checking. The joined link is probably written as one quoted address, which the new loop reads back whole because it is a single token with no `\l` behind it.

@@ -120,8 +120,18 @@
     return std::string(text);
 }
 
-// The address of a field instruction "HYPERLINK "address" \o "tip"": its first argument that is no
-// switch. A link inside the document (\l) is no address.
+// The address with a place inside its page as the fragment. An address that has a fragment of its own
+// keeps it.
+std::string withFragment(std::string address, std::string_view place) {
+    if (place.empty() || address.find('#') != std::string::npos) return address;
+    address.push_back('#');
+    address += place;
+    return address;
+}
+
+// The address of a field instruction "HYPERLINK "address" \l "place" \o "tip"": its first argument
+// that is no switch, with the place as its fragment. \l without an address before it is a link inside
+// the document and gives none.
 std::optional<std::string> hyperlinkAddress(std::string_view instruction) {
     std::vector<std::string> tokens;
     size_t at = 0;
@@ -142,17 +152,31 @@
         }
     }
     if (tokens.empty() || Unicode::asciiLowercased(tokens[0]) != "hyperlink") return std::nullopt;
+    std::optional<std::string> address;
+    std::string place;
     for (size_t i = 1; i < tokens.size(); ++i) {
-        // The first argument that is no switch ends the search; an empty one gives no address.
-        if (!tokens[i].starts_with('\\')) return tokens[i].empty() ? std::nullopt : std::optional(tokens[i]);
+        if (!tokens[i].starts_with('\\')) {
+            // The first argument that is no switch is the address, and later ones are left aside; an
+            // empty one gives no address.
+            if (address) continue;
+            if (tokens[i].empty()) return std::nullopt;
+            address = tokens[i];
+            continue;
+        }
         std::string flag = tokens[i].substr(1);
-        if (flag == "l") return std::nullopt;
         if (flag == "m" || flag == "n") continue;  // switches without an argument
+        if (flag == "l") {
+            if (!address) return std::nullopt;
+            // A switch directly behind \l is not its place; the next round reads it.
+            if (i + 1 < tokens.size() && !tokens[i + 1].starts_with('\\')) place = tokens[++i];
+            continue;
+        }
         // Other switches own the next token. In HYPERLINK \o "tip" "address" this steps over the
         // tip, and the next round takes the address.
         ++i;
     }
-    return std::nullopt;
+    if (!address) return std::nullopt;
+    return withFragment(std::move(*address), place);
 }
 
 class Reader {
